The SVD tests only ever hand ippsSVD_64f_D2L matrices whose rows lie one after another in a single buffer. The kernel takes arrays of row pointers, so a version that used only the first pointer and stepped by the width would still pass. Cover rows that are out of order and separated by unused memory, for the source and both factor matrices, and source rows that overlap or repeat. Successful calls should also be checked for leaving the source and the memory between rows alone, and failing calls for leaving the memory between output rows alone.

The kernel's interface passes A, U and V as arrays of row pointers, and the only thing such an array promises is where each row starts. Every matrix in these tests comes from RowMatrix, whose constructor sets row i to data_.data() + i * cols. The pointers are therefore always in ascending order and exactly cols elements apart, and the tests exercise just one of the many placements that the interface allows.

That hides a whole class of mistakes. Suppose the kernel read rows[0] and then stepped by the width instead of loading rows[1]. For a packed 3×2 matrix the rows start at offsets 0, 2 and 4, and stepping by 2 from the first pointer gives the same three offsets. The reconstruction would be perfect, although the row pointers after the first were ignored.

A vectorised copy that spills past the end of a row is hidden in a similar way. In a packed buffer the elements after row i are the start of row i + 1, so a store that runs over is repaired when the next row is written. Only the last row has nothing behind it, and there the test depends on an address sanitizer to notice.

I want a second placement that makes both mistakes visible. The rows go into the buffer from last to first, with three unused elements before the first stored row, between neighbours and after the last one. Reversal matters because a plain gap would still leave a constant positive step from one row to the next, and a kernel that derived that step from the first two pointers would pass in that case too. With reversal the step is negative, which is at least an unusual value for such code, and one of the shared-storage cases below breaks the constant step altogether.

The unused elements hold NaN. For a source this means that a stray read contaminates the arithmetic, so the call probably fails to converge, or else the rebuilt matrix is not within tolerance. For an output it means that a stray write replaces a NaN by a number, which a simple scan with std::isnan finds. A zero filler would be weaker, because a stray zero in a sum changes nothing.

Take the 3×2 shape again in the scattered placement. The distance between stored rows is 5, the buffer has 18 elements, and rows 0, 1 and 2 start at offsets 13, 8 and 3. A kernel that steps by the width from the first pointer looks for row 1 at offsets 15 and 16, which are both NaN. Under the present constructor the same kernel finds row 1 at offset 2 and passes.

RowMatrix needs a few adjustments for this. The accessor computes i * cols_ + j in data_, which is wrong once rows move, so it has to go through rows_. Values() returns the raw buffer, and its users want the matrix elements: the norm loop takes a maximum over them, and the failure test compares them with 36 sevens. I make Values() gather the rows in logical order and return a vector by value, so it means the same in both placements. The default placement stays packed, so constructions that do not ask for anything else still build contiguous rows.

The constructor currently takes over whatever vector it is given. Copying row by row means that values must hold at least rows times cols elements, and the comment should say so. An empty vector still means zeros, and in that case only the rows are zeroed while the gaps keep their NaN.

ExpectValidSvd should take the source as bare row pointers rather than as a RowMatrix. That is the form the kernel sees, and it lets a test pass rows that no RowMatrix can describe. The helper first copies the source into a packed matrix called a, so the norm and the reconstruction loop can go on using a as they do now. There is a second benefit: today the factors are compared with a after the kernel has had access to it, so a kernel that used the source as its workspace could be compared with its own leftovers. With the copy, the factors are checked against what was really passed in, and I can also require that each source element is still equal to its copy.

I considered simply replacing the packed placement by the scattered one in the reconstruction test. I prefer to run both. Packed rows are probably what most callers pass, and the packed buffer ends exactly with its last row, so it keeps the sanitizer check that trailing NaN elements would take away. A small helper that loops over both placements keeps the call sites to one line each, and a trace message tells which placement failed. The shapes, seeds, value ranges and tolerances stay as they are, so the numerical demands on the kernel do not change.

Source rows may also share memory, since the kernel receives them as const. A natural example is the matrix of sliding windows over a signal, where row i points to signal.data() + i. With ten samples and width 3 there are eight such rows, and the last one covers samples 7 to 9. Stepping by the width would place row 1 at sample 3 instead of sample 1. The other example uses the rows (3, 0) and (4, 5) twice each, so its pointer steps are not constant. AᵀA is then [[50, 40], [40, 50]], with eigenvalues 90 and 10, so the matrix has full rank and is well conditioned. I avoid repeating a single row four times, because that would mix rank deficiency, which the repeated-columns case already covers, into a test about storage.

The failure test gets scattered outputs, and after all the failing calls the gaps of U and V must still be NaN. The comparison with sevens stays and covers the 36 elements of each matrix as before. The source a stays packed there on purpose: the first call expects ippStsSVDCnvgErr from a single iteration, and a stray NaN read from a gap could produce the same status for the wrong reason.

I do not compare the results of the two placements with each other bit for bit. The order of operations might depend on alignment, and nothing in these tests promises identical rounding. Each placement has to satisfy the same mathematical conditions on its own, which is what a caller relies on.

The remaining uncertainty is the kernel itself, whose body I still have to check. It very likely copies the rows into its own workspace and writes the factors back through the row pointers, and in that case all the new cases pass. If one fails, the kernel breaks the row-pointer contract, and the placement trace together with the separate gap messages for U and V should show quickly which side is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the double-precision SVD kernel ippsSVD_64f_D2L, which reads and writes matrices as arrays
- * of row pointers. RowMatrix keeps one row-major buffer plus row pointers into it, so the kernel
- * writes straight into the storage that operator() and Values() later read. ExpectValidSvd runs
- * the kernel once and checks the factors. The tests feed it random shapes and awkward matrices,
+ * of row pointers. RowMatrix keeps its rows in one buffer, packed or scattered with gaps between
+ * them, plus the row pointers through which the kernel, operator() and Values() reach them.
+ * ExpectValidSvd runs the kernel once and checks the factors, the source and the gaps. The tests
+ * feed it random shapes, awkward matrices and source rows that share storage,
  * check a hand-worked 2×2 result, and check that failing calls leave every output untouched.
  */
 #include <gtest/gtest.h>
@@ -23,38 +24,75 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where a RowMatrix keeps its rows: first to last without gaps, or last to first with kGap unused
+// elements before, between and after them.
+enum class Layout { kPacked, kScattered };
+constexpr int kGap = 3;
+
 // A height×width matrix as IPP's arrays of row pointers.
 class RowMatrix {
  public:
-  // An empty values vector means a zero-filled rows×cols matrix; otherwise values is taken as the
-  // data and its size is not checked. The row pointers stay valid because data_ is never resized
-  // after construction.
-  RowMatrix(int rows, int cols, std::vector<double> values = {})
-      : cols_(cols), data_(values.empty() ? std::vector<double>(size_t(rows * cols)) : values) {
-    for (int i = 0; i < rows; ++i) rows_.push_back(data_.data() + i * cols);
+  // An empty values vector means a zero-filled rows×cols matrix; otherwise values must hold at
+  // least rows·cols elements in row-major order, which is not checked. The gaps are NaN, so that
+  // a kernel that reads or writes outside the rows is noticed. The row pointers stay valid because
+  // data_ is never resized after construction.
+  RowMatrix(int rows, int cols, std::vector<double> values = {}, Layout layout = Layout::kPacked)
+      : cols_(cols),
+        gap_(layout == Layout::kScattered ? kGap : 0),
+        data_(size_t(rows * (cols + gap_) + gap_), kNaN) {
+    for (int i = 0; i < rows; ++i) {
+      const int slot = layout == Layout::kScattered ? rows - 1 - i : i;
+      double* row = data_.data() + gap_ + slot * (cols + gap_);
+      if (values.empty()) std::fill_n(row, cols, 0.0);
+      else std::copy_n(values.data() + i * cols, cols, row);
+      rows_.push_back(row);
+    }
   }
   double** Rows() { return rows_.data(); }
   // A double** does not convert implicitly to const double**, so the cast is needed to pass the
   // rows as the kernel's source.
   const double** ConstRows() { return const_cast<const double**>(rows_.data()); }
-  double operator()(int i, int j) const { return data_[size_t(i * cols_ + j)]; }
-  const std::vector<double>& Values() const { return data_; }
+  double operator()(int i, int j) const { return rows_[size_t(i)][j]; }
+  // The elements in row-major order, whatever the layout.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (const double* row : rows_) values.insert(values.end(), row, row + cols_);
+    return values;
+  }
+  // Whether every element outside the rows is still NaN; a packed matrix has none.
+  bool GapsUntouched() const {
+    for (size_t k = 0; k < data_.size(); ++k)
+      if (int(k) % (cols_ + gap_) < gap_ && !std::isnan(data_[k])) return false;
+    return true;
+  }
 
  private:
   int cols_;
+  int gap_;
   std::vector<double> data_;
   std::vector<double*> rows_;
 };
 
-// Checks A = U·diag(W)·Vᵀ, W >= 0, VᵀV = I and, for height >= width, UᵀU = I.
-void ExpectValidSvd(RowMatrix& a, int height, int width) {
+// Checks A = U·diag(W)·Vᵀ, W >= 0, VᵀV = I and, for height >= width, UᵀU = I, with U and V in the
+// given layout, and that the call changes neither the source nor the gaps of U and V.
+void ExpectValidSvd(const double** source, int height, int width, Layout layout) {
+  // A is a copy made before the call, so the factors are checked against what the kernel was given.
+  std::vector<double> values;
+  for (int i = 0; i < height; ++i) values.insert(values.end(), source[i], source[i] + width);
+  const RowMatrix a(height, width, values);
   // U is height×width and V is width×width, with one singular value per column.
-  RowMatrix u(height, width), v(width, width);
+  RowMatrix u(height, width, {}, layout), v(width, width, {}, layout);
   std::vector<double> w(static_cast<size_t>(width));
   // The last argument limits the iterations; FailuresWriteNothing shows that 1 is too few for a
   // 6×6 matrix.
-  ASSERT_EQ(ippsSVD_64f_D2L(a.ConstRows(), u.Rows(), height, w.data(), v.Rows(), width, 30),
+  ASSERT_EQ(ippsSVD_64f_D2L(source, u.Rows(), height, w.data(), v.Rows(), width, 30),
             ippStsNoErr);
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j)
+      ASSERT_EQ(source[i][j], a(i, j)) << "source changed at " << i << ", " << j;
+  }
+  EXPECT_TRUE(u.GapsUntouched()) << "written between the rows of U";
+  EXPECT_TRUE(v.GapsUntouched()) << "written between the rows of V";
   double norm = 0;
   for (double x : a.Values()) norm = std::max(norm, std::fabs(x));
   // The bound grows with the largest element and the larger dimension: a 40×17 matrix with
@@ -86,29 +124,52 @@
   if (height >= width) expectOrthonormalColumns(u, height, width);
 }
 
+// Runs ExpectValidSvd on the height×width matrix of values, once with A, U and V all packed and
+// once with all of them scattered.
+void ExpectValidSvdInBothLayouts(const std::vector<double>& values, int height, int width) {
+  for (Layout layout : {Layout::kPacked, Layout::kScattered}) {
+    SCOPED_TRACE(layout == Layout::kPacked ? "packed rows" : "scattered rows");
+    RowMatrix a(height, width, values, layout);
+    ExpectValidSvd(a.ConstRows(), height, width, layout);
+    EXPECT_TRUE(a.GapsUntouched()) << "written between the rows of A";
+  }
+}
+
 KERNEL_TEST(SVD, ReconstructsTheMatrixWithOrthonormalFactors, ippsSVD_64f_D2L) {
   const std::pair<int, int> shapes[] = {{1, 1}, {3, 1}, {3, 2}, {5, 5}, {8, 3}, {40, 17}, {2, 5}};
   for (auto [height, width] : shapes) {
     SCOPED_TRACE(testing::Message() << height << "x" << width);
     // The seed comes from the shape, e.g. 8×3 uses 803, so each shape gets its own repeatable
     // data.
-    RowMatrix a(height, width,
-                RandomReals(height * width, uint32_t(height * 100 + width), -5, 5, false));
-    ExpectValidSvd(a, height, width);
+    ExpectValidSvdInBothLayouts(
+        RandomReals(height * width, uint32_t(height * 100 + width), -5, 5, false), height, width);
   }
   // Rank deficient (repeated columns), zero, and badly scaled matrices.
   std::vector<double> repeated;
   // Every row is (x, 2x, x), so all columns are multiples of one vector and the matrix has rank
   // one.
   for (double x : RandomReals(6, 3, -1, 1, false)) repeated.insert(repeated.end(), {x, 2 * x, x});
-  // tiny and huge have elements whose squares fall below or beyond the double range.
-  RowMatrix rankOne(6, 3, repeated), zero(4, 3),
-      tiny(3, 3, RandomReals(9, 4, -1e-300, 1e-300, false)),
-      huge(3, 3, RandomReals(9, 5, -1e300, 1e300, false));
-  ExpectValidSvd(rankOne, 6, 3);
-  ExpectValidSvd(zero, 4, 3);
-  ExpectValidSvd(tiny, 3, 3);
-  ExpectValidSvd(huge, 3, 3);
+  ExpectValidSvdInBothLayouts(repeated, 6, 3);
+  ExpectValidSvdInBothLayouts(std::vector<double>(12, 0.0), 4, 3);
+  // The last two have elements whose squares fall below or beyond the double range.
+  ExpectValidSvdInBothLayouts(RandomReals(9, 4, -1e-300, 1e-300, false), 3, 3);
+  ExpectValidSvdInBothLayouts(RandomReals(9, 5, -1e300, 1e300, false), 3, 3);
+}
+
+// The source is only read, so its row pointers may lead to overlapping rows or repeat a row.
+KERNEL_TEST(SVD, ReadsSourceRowsThatShareStorage, ippsSVD_64f_D2L) {
+  // Row i starts at signal[i], which makes the 8×3 matrix of the signal's sliding windows.
+  const std::vector<double> signal = RandomReals(10, 7, -1, 1, false);
+  std::vector<const double*> windows;
+  for (int i = 0; i < 8; ++i) windows.push_back(signal.data() + i);
+  // Each row is used twice: AᵀA = [[50, 40], [40, 50]], so the matrix has full rank.
+  const double first[] = {3, 0}, second[] = {4, 5};
+  const double* twice[] = {first, first, second, second};
+  for (Layout layout : {Layout::kPacked, Layout::kScattered}) {
+    SCOPED_TRACE(layout == Layout::kPacked ? "packed factors" : "scattered factors");
+    ExpectValidSvd(windows.data(), 8, 3, layout);
+    ExpectValidSvd(twice, 4, 2, layout);
+  }
 }
 
 TEST(SVD, FindsKnownSingularValuesAndRightVectorsUntransposed) {
@@ -133,8 +194,10 @@
 TEST(SVD, FailuresWriteNothing) {
   // The outputs are prefilled with 7 so that any write by a failing call shows up in the checks at
   // the end.
-  RowMatrix a(6, 6, RandomReals(36, 6, -1, 1, false)), u(6, 6, std::vector<double>(36, 7.0)),
-      v(6, 6, std::vector<double>(36, 7.0));
+  // The source stays packed: a NaN read from a gap could give the same status as too few sweeps.
+  RowMatrix a(6, 6, RandomReals(36, 6, -1, 1, false)),
+      u(6, 6, std::vector<double>(36, 7.0), Layout::kScattered),
+      v(6, 6, std::vector<double>(36, 7.0), Layout::kScattered);
   std::vector<double> w(6, 7.0);
   EXPECT_EQ(ippsSVD_64f_D2L(a.ConstRows(), u.Rows(), 6, w.data(), v.Rows(), 6, 1),
             ippStsSVDCnvgErr);
@@ -150,6 +213,8 @@
   EXPECT_EQ(w, std::vector<double>(6, 7.0));
   EXPECT_EQ(u.Values(), std::vector<double>(36, 7.0));
   EXPECT_EQ(v.Values(), std::vector<double>(36, 7.0));
+  EXPECT_TRUE(u.GapsUntouched());
+  EXPECT_TRUE(v.GapsUntouched());
 }
 
 TEST(SVD, Statuses) {
